When a JSON-RPC post fails in the console service tests, the output says too little. The fixture's call reports "no answer" even if the service answered with another status. The test with a silent platform turns a missing answer into a null value without a word. Failures should say what came back or why nothing did, and for the silent-platform test how loaded the service was.

The fixture's `rpc` treats two different failures as one. Its condition is `!res || res->status != 200`, and both halves lead to the message "no answer to " followed by the request body. A refused connection or a read timeout looks exactly like a 401 or a 413, although in those cases the service did answer and its status would lead straight to the cause. The Content-Type check after it has a similar gap: it prints the two types, but neither the request nor the reply that carried the wrong one.

The `post` lambda for the `held` service is quieter still. When `res` is empty it returns `Value()` and records nothing. A null `Value` throws `Type_Error` from `get_obj`, and in a comparison it is merely unequal, so whoever runs the test sees a complaint about a null value and not the transport error that produced it. That service is deliberately kept busy, so a timeout there is the failure I most want explained.

I want one description of a post's result that both places share. A static member of the fixture suits this, because it needs no object and the lambda can call it without capturing `this`. It takes the `httplib::Result` and gives either "no answer: " with httplib's own name for the error, or the status, the Content-Type and the body. The messages add the request after that. I leave the response headers out apart from the type, since the rest would mostly be noise.

As an example, take a 401 with an empty body and no Content-Type. At present `rpc` reports "no answer to " and the request. With the change it reports `status 401, Content-Type "", body: ` and then the request on the next line. If instead the connection fails, the text begins with "no answer: " and the error. For `post`, a read that passes its 60-second timeout gives a silent null value today; with the change it records a failure with the error, the request, and the numbers of busy threads and queued requests. Those numbers come from `held.load()` just after the post fails, so they describe that moment and not the moment the request was sent. Both functions still return a null `Value` where they do now.

I keep `post` from judging the status. It accepts any answer today, and whether an overloaded service answers with 200 is probably settled elsewhere, so requiring 200 here would be a new demand and not a diagnostic. What does get stricter is that a missing answer is now a failure by itself, even where the caller ignores the returned value. That seems right, since each posted request ought to be answered. `post` may also run on several threads at once, which is fine because GoogleTest's failure recording is thread-safe on pthreads platforms. The lambda gets an explicit `Value` return type now that it has two return statements. No separate test is needed, because the messages appear only when a check fails.

@@ -137,16 +137,25 @@
   }
   httplib::Headers bearer() const { return {{"Authorization", "Bearer " + service.token()}}; }
 
+  // What came of a post, for the message of a failure: the transport's error when no answer came,
+  // else the answer's status, type and body.
+  static std::string post_outcome(const httplib::Result& res) {
+    if (!res) return "no answer: " + httplib::to_string(res.error());
+    return "status " + std::to_string(res->status) + ", Content-Type \"" +
+           res->get_header_value("Content-Type") + "\", body: " + res->body;
+  }
+
   // Posts `body` with the token. JSON-RPC errors still come with status 200, so callers inspect
-  // the parsed value for them. With no answer or another status, it records a failure and returns
-  // a null Value so that the test goes on.
+  // the parsed value for them. With no answer or another status, it records a failure that says
+  // which of the two it was, and returns a null Value so that the test goes on.
   Value rpc(const std::string& body) {
     auto res = client().Post("/rpc", bearer(), body, "application/json");
     if (!res || res->status != 200) {
-      ADD_FAILURE() << "no answer to " << body;
+      ADD_FAILURE() << post_outcome(res) << "\nto " << body;
       return Value();
     }
-    EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
+    EXPECT_EQ(res->get_header_value("Content-Type"), "application/json")
+        << post_outcome(res) << "\nto " << body;
     return json_value(res->body);
   }
 
@@ -557,12 +566,20 @@
   std::string error;
   ASSERT_TRUE(held.bind(options, error)) << error;
   std::thread serving([&held] { held.run(); });
-  auto post = [&held](const std::string& body) {
+  // A post that gets no answer fails the test with the transport's error and the load of the
+  // service just after it, which tells a stuck service from one that is gone.
+  auto post = [&held](const std::string& body) -> Value {
     httplib::Client c("127.0.0.1", held.port());
     c.set_read_timeout(60, 0);
     auto res =
         c.Post("/rpc", {{"Authorization", "Bearer " + held.token()}}, body, "application/json");
-    return res ? json_value(res->body) : Value();
+    if (!res) {
+      const auto load = held.load();
+      ADD_FAILURE() << post_outcome(res) << "\nto " << body << "\nwith " << load.busy
+                    << " handler threads busy and " << load.queued << " requests queued";
+      return Value();
+    }
+    return json_value(res->body);
   };
   const std::string test =
       R"({"jsonrpc":"2.0","id":7,"method":"host.environments.test","params":{"uuid":")" + stuck +
